When a page cannot be loaded, the listener is told that the load finished with a failure. WebKit then puts its own error page into the view, and the listener also hears about that: a second start, then a finish that is not marked as failed. The last word on a broken address is therefore that it loaded well. A failed load should reach the listener as one start and one failed finish, while WebKit's error page stays on screen as it is today. Stopped loads and later navigations must be reported as they are now.

The view reports loads through two handlers. `loadFailed` sets `failed_` and returns FALSE, and `loadChanged` turns WebKit's started and finished events into `onLoadStarted` and `onLoadFinished`. The finished event that follows a failure reads `failed_`, so the failed load itself is reported correctly. The trouble begins right after that, and the comment beside the return value already points to it: FALSE leaves the failure to WebKit, which then shows its own error page.

That error page is a load like any other. WebKit loads the replacement content into the same view, and the view emits load events for it. At its start `loadChanged` clears `failed_` and calls `onLoadStarted`. At its end the flag is still false, because the error page itself loads perfectly well. The reset is right for an ordinary new load, but here it wipes out a failure that has only just been reported.

Take a navigation to `file:///missing` where no such file exists. Under the present lines the listener gets `onLoadStarted`, then `onLoadFinished` with failed true, then a second `onLoadStarted`, then `onLoadFinished` with failed false. Since the error page stands in for the address that failed, both finishes probably carry the same address. A listener that keeps the latest result, which is the natural thing to do, ends up believing that the page is there.

The smallest-looking remedy is to return TRUE from `loadFailed`, so that WebKit does not show anything. That would change what the user sees, because the error page would disappear. Loading an error page of our own would keep something on screen, but it would replace WebKit's text with ours, and its load would emit the same events. I prefer to leave the page to WebKit and recognise its load when it comes.

Simply not clearing `failed_` at a start that follows a failure would not work either. The listener would still get a second start and finish, and the next genuine load would inherit the old failure. I need to know two separate things: that an error page is expected for a certain address, and that the load now running is that page. I keep both in a small `ErrorPage` record in this source file, attached to the WebKit view as object data. The view frees it through its destroy function, and the class declaration stays as it is.

Not every failure brings an error page. WebKit shows none for a cancelled load, for a load interrupted by a policy decision, or for one that a plugin takes over. `bringsErrorPage` checks the `GError` for these three cases. This matters because an expectation that is never met would stay behind and could swallow a later genuine load of the same address. With the check, `awaited` holds the failing address only when a replacement page should follow, and is emptied otherwise.

At a started event, `beginsErrorPage` compares the view's address with `awaited`. If they match, the load is marked as the error page and the handler returns before it touches `failed_` or the listener. If they differ, some other load has started, and it is reported as usual. In both cases the expectation is used up, so it can apply to one start at most. The comparison relies on WebKit giving the replacement page the failing address, which is what its alternate content is meant for. If the two spellings ever differed, the listener would merely get the calls it gets today.

At a finished event, `endsErrorPage` returns the `loading` mark and clears it, and the handler stays silent when the mark was set. For `file:///missing` the new sequence is `onLoadStarted`, then `onLoadFinished` with failed true, and then no further start or finish. For a load that `stop` cancels, `awaited` stays empty and `failed_` becomes true, so the finish is reported as failed, and the next start is reported normally, exactly as now.

The owner can also act between the failure and the start of the error page, most likely from within `onLoadFinished`. A retry of the same address through `navigate` would look just like the error page, so `navigate` drops the expectation before it asks WebKit to load. `stop` drops it as well, because the error page may then never start. If WebKit still emits a start for the error page after such a call, that start is reported, as it is today.

Both calls leave `loading` alone on purpose. When the error page has already started and the owner navigates away, WebKit probably cancels it and sends a failure and a finish for it. `loadFailed` then sees `loading` and does not set `failed_`, and the finish is swallowed, so the listener does not get a finish for a start that it never heard of. If that finish did not come, the next started event would reset `loading` anyway, because `awaited` is empty by then. The new load is reported either way.

Titles and addresses go through other functions and still describe whatever the view shows, including the error page. Progress is counted by each engine class itself, not in these handlers, so an engine may still pass on progress while the error page loads. It remains to be checked that no listener takes progress after a failed finish as the sign of a new load. The comment above the start branch also has to change, since the flag is no longer cleared at every start.

A test with a real WebKit view should load a missing file, keep pumping until the error page is up, and expect exactly one start and one finish with failed true. A second case should navigate to the same missing address again and expect another such pair, which proves that the retry is not mistaken for an error page. A third should stop a slow load, then load a good page, and expect its start and its finish with failed false. A last one could call `navigate` from within `onLoadFinished` and check that the new page's own start and finish arrive.

@@ -3,12 +3,56 @@
  * title from the engine itself. The constructor makes the view and connects static handlers with
  * this object as their data; each handler casts that pointer back. Teardown disconnects before it
  * releases, because a signal that came after the object had gone would reach a dangling pointer.
+ * The error page WebKit shows after a failed load is a load of its own to the engine; the listener
+ * hears of the failed load only.
  */
 #include "PageView.h"
+
+#include <utility>
 
 #include "PageEngineSetup.h"
 
 namespace platform::webkit_setup {
+
+namespace {
+
+// What is known of WebKit's own error page in one view.
+struct ErrorPage {
+    std::string awaited;   // the failed address whose error page has yet to start, "" when none has
+    bool loading = false;  // the load under way is the error page
+};
+
+// Kept with the view as object data, made on first use and freed with the view.
+ErrorPage& errorPage(WebKitWebView* view) {
+    static constexpr char key[] = "page-view-error-page";
+    auto* page = static_cast<ErrorPage*>(g_object_get_data(G_OBJECT(view), key));
+    if (page == nullptr) {
+        page = new ErrorPage;
+        g_object_set_data_full(G_OBJECT(view), key, page, [](gpointer data) { delete static_cast<ErrorPage*>(data); });
+    }
+    return *page;
+}
+
+// WebKit shows no error page for a load that was cancelled, refused by a policy decision or handed
+// to a plugin.
+bool bringsErrorPage(const GError* error) {
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+           !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Whether the load that starts at that address is the awaited error page. Any start ends the wait.
+bool beginsErrorPage(WebKitWebView* view, const std::string& address) {
+    ErrorPage& page = errorPage(view);
+    page.loading = !page.awaited.empty() && page.awaited == address;
+    page.awaited.clear();
+    return page.loading;
+}
+
+// Whether the load that finishes is the error page.
+bool endsErrorPage(WebKitWebView* view) { return std::exchange(errorPage(view).loading, false); }
+
+}  // namespace
 
 PageView::PageView(platform::web::ViewListener* listener) : listener_(listener) {
     view_ = newPageView(&content_);
@@ -39,9 +83,17 @@
     content_ = nullptr;
 }
 
-void PageView::navigate(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void PageView::navigate(const std::string& url) {
+    // A second try at a failed address must not pass for its error page.
+    errorPage(view_).awaited.clear();
+    webkit_web_view_load_uri(view_, url.c_str());
+}
 
-void PageView::stop() { webkit_web_view_stop_loading(view_); }
+void PageView::stop() {
+    // An error page that has not started yet may now never do so.
+    errorPage(view_).awaited.clear();
+    webkit_web_view_stop_loading(view_);
+}
 
 std::string PageView::address() {
     const gchar* uri = webkit_web_view_get_uri(view_);
@@ -78,18 +130,24 @@
 void PageView::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* view = static_cast<PageView*>(self);
     // A failed load still ends with a finished event: loadFailed sets failed_ first and the finish
-    // passes it on. Clearing the flag at each start keeps an old failure from marking the next
-    // load.
+    // passes it on. Clearing the flag at each reported start keeps an old failure from marking the
+    // next load. WebKit's error page follows as a load that succeeds, so neither its start nor its
+    // finish is passed on.
     if (event == WEBKIT_LOAD_STARTED) {
+        if (beginsErrorPage(view->view_, view->address())) return;
         view->failed_ = false;
         view->listener_->onLoadStarted();
     } else if (event == WEBKIT_LOAD_FINISHED) {
+        if (endsErrorPage(view->view_)) return;
         view->listener_->onLoadFinished(view->address(), view->failed_);
     }
 }
 
-gboolean PageView::loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
-    static_cast<PageView*>(self)->failed_ = true;
+gboolean PageView::loadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    ErrorPage& page = errorPage(web);
+    // An error page cut short is no failure of its own: the listener never heard of its start.
+    if (!page.loading) static_cast<PageView*>(self)->failed_ = true;
+    page.awaited = uri != nullptr && bringsErrorPage(error) ? uri : "";
     // FALSE leaves the failure to WebKit as well, which then shows its own error page.
     return FALSE;
 }
